The gzip tests check that an answer with a precompressed part inflates back to the right text, but not that the saved work is really saved. A version that quietly compressed the catalogue again at every login would still pass, although avoiding that cost is the whole point of the deflated form. Please make the tests fail when the deflated form is not reused, both in direct gzip compression and in answers that carry a precompressed part. They should also cover the deflated form on its own, including a text larger than deflate's window.

The path that matters here is the login answer. The catalogue makes up most of that answer, so it is deflated once at start-up, and each gzip answer is meant to splice in the finished blocks. The tests in this file are where that promise can be held, and at the moment they hold only half of it.

The splice test builds `whole` from `c.before`, `part` and `c.after`, calls `gzipCompress` with the offset and the deflated form, and compares `gunzip(*gz)` with `whole`. That proves the output is correct. It says nothing about how the output was made, because every valid gzip stream of the same text inflates to the same bytes.

Take the JSON wrapper case as an example. With 200 entries `part` is 5494 bytes, the wrapper puts 31 bytes before it and 1 after it, and `whole` is 5526 bytes. If `gzipCompress` ignored its third argument and deflated all 5526 bytes again, the present comparison would still succeed. The only symptom would be processor time on every login, which no assertion measures.

The direct remedy is to look for `deflated->deflated` inside the result. If the blocks were spliced in, `find` returns a position; if the part was compressed again, it returns `npos` and the new expectation fails. For the same 5526-byte example, the inflated text is equal in both situations, while the search separates them.

This search is reliable because of how the deflated form ends. It closes on a full flush, which leaves an empty stored block whose last four bytes are 00 00 FF FF. A plain one-pass compression has no reason to put that marker exactly where the part ends, so a result that happens to contain the whole deflated form without splicing is very unlikely.

I considered a timing check instead and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to notice anything. Searching for the bytes is deterministic and points at the exact property that makes the path fast.

The positions of the part deserve more variety as well. The present table has the part alone, the part in a wrapper, and the part after 70000 bytes with a tail. I add the part at the very start with text after it, and the part at the very end with text before it, since a splice has an empty stretch on one side in those cases. I also add a case with a copy of the part on each side, where the deflated blocks must stay independent of the identical text that precedes them.

One of the rows then has nothing before the part in addition to the first one, so a failure message that prints only `c.before.size()` would be ambiguous. I print both lengths, which tells all six rows apart. The three original rows keep their checks unchanged in substance.

The deflated form also needs a test of its own, because the splice relies on everything it records. `DeflatedText` carries a CRC-32 and a plain size, and the gzip trailer of a spliced answer probably gets its values from them. I compare `crc` with zlib's own `crc32` and `plainSize` with the length of the plain text, so that a wrong value is found at its source and not only as an empty string from `gunzip`. I also check for the flush marker at the end and inflate the form twice in a row, which works only if the blocks end on a byte boundary, contain no final block and refer to nothing before themselves.

Inflating those blocks needs a small change to the helper. Today `gunzip` fixes `windowBits` at 15 + 16 and accepts only `Z_STREAM_END`. Raw blocks need -15, and since none of them is final, zlib never reaches the end of a stream. When the input is used up, the next `inflate` call makes no progress and returns `Z_BUF_ERROR`. I therefore move the loop into a function that takes the window bits and the expected final code, and `gunzip` becomes a thin caller with the same two values as before.

`Z_BUF_ERROR` is a weaker signal than `Z_STREAM_END`, because blocks cut off in the middle can give it too. That is acceptable here, since the caller always compares the inflated text with the complete plain text, so missing output still fails the test. The requirement that no input is left over applies to both kinds of data.

Size is the next gap. The sample catalogue of 5494 bytes fits easily into deflate's 32 KiB window, whereas a real catalogue is far larger. I let `catalogueLike` take the number of entries and keep 200 as the default, so present calls produce the same text. With 5000 entries the text is 143894 bytes, which exceeds both the window and the 65536-byte buffer in the inflate loop. The standalone test runs with 1, 200 and 5000 entries.

The last place is `compressIfAccepted`, the function that receives an `HttpResponse` with `precompressed` and `precompressedAt` set. A correct `gzipCompress` does not help if this function calls the overload that compresses everything. The new test gives it the 5000-entry part in two different wrappers and alone, and expects the header, the right inflated text and the deflated bytes within the body. With an empty header value or `gzip;q=0`, it expects no encoding header, the plain body untouched and no deflated bytes in it. The expectation for the spliced cases rests on what `HttpResponse` promises about a gzip answer.

I leave some things unpinned on purpose. The tests do not state where in the stream the blocks begin, how the text around them is compressed, or whether `precompressed` stays set after compression, because another sound implementation could differ there. What they do pin is that the expensive part is reused as it stands, that it is valid wherever it is placed, and that clients who do not accept gzip get the plain answer.

@@ -110,11 +110,11 @@
   for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.header), c.gzip) << c.header;
 }
 
-// Inflates a whole gzip stream; empty when it is not one (zlib checks the CRC and length).
-std::string gunzip(const std::string& data) {
+// Inflates all of `data` under `windowBits`; empty unless zlib stops with `expectedEnd` and has
+// read every byte.
+std::string inflated(const std::string& data, int windowBits, int expectedEnd) {
   z_stream z{};
-  // A windowBits of 15 + 16 tells zlib to expect a gzip header and trailer rather than a zlib one.
-  inflateInit2(&z, 15 + 16);
+  inflateInit2(&z, windowBits);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -129,22 +129,38 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  // Success needs both Z_STREAM_END and no input left over, so bytes after the gzip trailer also
-  // give an empty result.
-  return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string();
-}
-
-// Builds 200 near-identical objects with a final "{}" so the last comma stays valid JSON. The
-// repetition is what lets the four-to-one size check below pass.
-std::string catalogueLike() {
+  // Success needs both the expected code and no input left over, so bytes after the end of a
+  // stream also give an empty result.
+  return rc == expectedEnd && z.avail_in == 0 ? out : std::string();
+}
+
+// Inflates a whole gzip stream; empty when it is not one (zlib checks the CRC and length).
+std::string gunzip(const std::string& data) {
+  // A windowBits of 15 + 16 tells zlib to expect a gzip header and trailer rather than a zlib one.
+  return inflated(data, 15 + 16, Z_STREAM_END);
+}
+
+// Inflates raw deflate blocks, none of them final; empty when a final block or an error ends them.
+std::string inflatedBlocks(const std::string& data) {
+  // A negative windowBits means no header or trailer. Without a final block there is no
+  // Z_STREAM_END: once the input is used up, inflate makes no progress and gives Z_BUF_ERROR.
+  return inflated(data, -15, Z_BUF_ERROR);
+}
+
+// Builds `servers` near-identical objects with a final "{}" so the last comma stays valid JSON.
+// The repetition is what lets the four-to-one size check below pass. 5000 servers make about
+// 140 kB, well past deflate's 32 KiB window.
+std::string catalogueLike(int servers = 200) {
   std::string text = "[";
-  for (int i = 0; i < 200; ++i) text += R"({"ipName":"Frankfurt #)" + std::to_string(i) + R"("},)";
+  for (int i = 0; i < servers; ++i) text += R"({"ipName":"Frankfurt #)" + std::to_string(i) + R"("},)";
   return text + "{}]";
 }
 
 // gzipCompress takes the whole answer, the byte offset where the precompressed part starts, and
-// the part's deflated form. The cases place the part alone, inside a JSON wrapper, and after a
-// 70000-byte prefix, and each result must inflate back to the exact answer.
+// the part's deflated form. The cases place the part alone, inside a JSON wrapper, after a
+// 70000-byte prefix, first, last, and between copies of itself. Each result must inflate back to
+// the exact answer and hold the deflated form byte for byte: compressing the part again would give
+// the right text too, but at the cost the deflated form exists to avoid.
 TEST(GzipEncodingTest, APrecompressedPartSplicesIntoAnyAnswer) {
   const std::string part = catalogueLike();
   const auto deflated = DeflatedText::compress(part);
@@ -152,17 +168,45 @@
   const struct {
     std::string before;
     std::string after;
-  } cases[] = {{"", ""}, {R"({"response_code":1,"ip_bundle":)", "}"}, {std::string(70000, 'x'), "tail"}};
+  } cases[] = {
+      {"", ""},
+      {R"({"response_code":1,"ip_bundle":)", "}"},
+      {std::string(70000, 'x'), "tail"},
+      {"", "tail"},
+      {"head", ""},
+      {part, part},
+  };
   for (const auto& c : cases) {
     const std::string whole = c.before + part + c.after;
+    const std::string where =
+        std::to_string(c.before.size()) + " bytes before, " + std::to_string(c.after.size()) + " after";
     const auto gz = gzipCompress(whole, c.before.size(), *deflated);
-    ASSERT_TRUE(gz) << c.before.size();
-    EXPECT_EQ(gunzip(*gz), whole) << c.before.size();
+    ASSERT_TRUE(gz) << where;
+    EXPECT_EQ(gunzip(*gz), whole) << where;
+    EXPECT_NE(gz->find(deflated->deflated), std::string::npos) << where;
   }
   // Whenever the answer holds fewer bytes after the offset than the part needs, as in both calls
   // here, gzipCompress gives no result instead of a wrong stream.
   EXPECT_FALSE(gzipCompress(part.substr(1), 0, *deflated)) << "a part longer than the answer";
   EXPECT_FALSE(gzipCompress(part, 1, *deflated));
+}
+
+// The deflated form can be spliced anywhere only if it ends on a byte boundary, has no final block
+// and refers to nothing before itself. Two copies in a row inflate to the text twice only then.
+TEST(DeflatedTextTest, HoldsBlocksThatStandAlone) {
+  const std::string flushMarker("\x00\x00\xFF\xFF", 4);  // the end of every full flush
+  for (const int servers : {1, 200, 5000}) {
+    const std::string plain = catalogueLike(servers);
+    const auto text = DeflatedText::compress(plain);
+    ASSERT_TRUE(text) << servers;
+    EXPECT_EQ(text->plainSize, plain.size()) << servers;
+    EXPECT_EQ(text->crc, crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())))
+        << servers;
+    ASSERT_GE(text->deflated.size(), flushMarker.size()) << servers;
+    EXPECT_EQ(text->deflated.substr(text->deflated.size() - flushMarker.size()), flushMarker) << servers;
+    EXPECT_EQ(inflatedBlocks(text->deflated), plain) << servers;
+    EXPECT_EQ(inflatedBlocks(text->deflated + text->deflated), plain + plain) << servers;
+  }
 }
 
 // compressIfAccepted sets Content-Encoding: gzip only when the header accepts gzip and the body
@@ -195,5 +239,39 @@
   }
 }
 
+// An answer that carries a precompressed part must reuse its deflated form, so one compression
+// serves every login. A client that does not accept gzip still gets the plain body.
+TEST(GzipEncodingTest, AnswersReuseThePrecompressedPart) {
+  const std::string part = catalogueLike(5000);
+  const auto deflated = DeflatedText::compress(part);
+  ASSERT_TRUE(deflated);
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* acceptEncoding;
+    bool compressed;
+  } cases[] = {
+      {"in a wrapper", R"({"response_code":1,"ip_bundle":)", "}", "gzip, deflate", true},
+      {"in another wrapper", R"({"ip_bundle":)", R"(,"response_code":1})", "gzip", true},
+      {"alone", "", "", "x-gzip", true},
+      {"not asked", R"({"ip_bundle":)", "}", "", false},
+      {"refused", R"({"ip_bundle":)", "}", "gzip;q=0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = c.before + part + c.after;
+    HttpResponse res;
+    res.body = plain;
+    res.precompressed = deflated;
+    res.precompressedAt = c.before.size();
+    compressIfAccepted(c.acceptEncoding, res);
+    bool encoded = false;
+    for (const auto& [name, value] : res.headers) encoded = encoded || (name == "Content-Encoding" && value == "gzip");
+    EXPECT_EQ(encoded, c.compressed) << c.name;
+    EXPECT_EQ(c.compressed ? gunzip(res.body) : res.body, plain) << c.name;
+    EXPECT_EQ(res.body.find(deflated->deflated) != std::string::npos, c.compressed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::backend
